The grammar tests pin which first bytes each named node accepts and whether it must consume, but they say nothing about what a named node appends when its text is cut short, or where it stops when more text follows. A wrong completion in one part of the grammar would only show up through a whole document. Please cover completions of truncated text for the named nodes, including a number's fraction and exponent parts, and check that a node leaves bytes after its own text alone. The fraction and exponent should also get first-byte checks like the other nodes.

The table of named nodes records two facts for each node: whether it must consume, and which bytes it can begin with. Those are the look-ahead half of a node's behaviour. The other half is autocomplete, which walks a prefix, appends what is missing and advances a position. The rows for nodes such as Number or String say nothing about that half, so a node could keep its first bytes and still complete to the wrong text without failing its row.

The tool for checking this is already at hand. The file includes walk.hpp, whose walk helper runs one node over a prefix and returns both the resulting text and the final position. I only need a using-declaration for it inside the anonymous namespace. Because that namespace sits inside carrack, the name testing resolves to carrack::testing there, so it does not collide with GoogleTest's own namespace, which is reached as ::testing.

I prefer to walk the named nodes rather than complete whole documents through carrack_cpp. That entry point goes through the resumable Walker, so it would test a different implementation, and a failure would not say which node is at fault. Walking a node directly keeps the failure local, and SCOPED_TRACE can print the node's name together with the prefix.

Numbers need slightly more structure. Today Digits is found by going through child 2 of Number, and the sharing test reaches the exponent's digits through child 3, but neither intermediate sequence has a name. These are exactly the parts where a number is often cut off, after a point or after an exponent letter. I name them Fraction and Exponent in Named, start the path to Digits from Fraction, and use Exponent in the sharing test. The same nodes are compared as before, since the paths are only split in two. Fraction has to be declared before Digits, because the members are initialised in declaration order.

Once they have names, both nodes also belong in the first-byte table. Fraction must consume and begins only with a point. Exponent must consume and begins with either case of the letter e. Without these rows they would be the only named nodes whose look-ahead is not checked.

The completion cases give a prefix and the suffix the node should add. The check on the text is that it equals the prefix followed by that suffix, so a node that altered the prefix would fail as well. The check on the position is that it equals the size of the completed text. That matters because literal_complete treats any other position as a rejection, so a node that appends without advancing would turn a valid prefix into a refused one.

Take Number with the prefix "1.". With the present row, the only facts checked are that Number must consume and that it can begin with a minus sign or a digit, so nothing is expected of this prefix. With the new case, the text must be "1." plus one digit and the position must be 3. Similarly, KeyValue on "\"a" must gain the closing quote, a colon and null, giving "\"a\":null" with the position at 8.

Which digit fills a gap is a choice of the grammar, held in the default_char of the digit range. I do not want to write that choice a second time in the tests, so I read it from SingleDigit after asserting that the node really is a Range, and I check that the node accepts it. The one exception is a missing integer part, where I expect "0". That probably comes from the first alternative of the integer choice being the literal zero, and not from the range's default. I also leave out a string that ends right after a backslash, because the escape chosen there is another default that I would have to guess.

The second group of cases covers text that continues past the node. Here the text must come back unchanged and the position must stop at the first byte the node cannot take. Number on "01" stops at 1, since a leading zero takes no more digits, and Number on "1.5," stops at 3. Value on "1 ]" stops at 2 because its body ends in WS, whereas Array on "[1] ]" stops at 3 because the array itself takes no trailing whitespace. That difference between Value and Array is easy to break by moving WS, and the first bytes would not reveal it.

I keep the two groups as separate tests because their expectations differ: one describes an appended suffix, the other an unchanged text with a position inside it. A single table would need both columns in each row and would be harder to read. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -11,6 +11,8 @@
 
 namespace carrack {
 namespace {
+
+using testing::walk;
 
 // The order of the returned children is the positional order that nth indexes into. Leaf kinds
 // return no children.
@@ -75,7 +77,9 @@
     Parser* HexDigit = nth(Unicode, 1);
     Parser* SingleDigit = nth(HexDigit, 0);
     Parser* OptionalDigits = nth(nth(nth(Number, 1), 1), 1);
-    Parser* Digits = nth(nth(nth(Number, 2), 0), 1);
+    Parser* Fraction = nth(nth(Number, 2), 0);
+    Parser* Exponent = nth(nth(Number, 3), 0);
+    Parser* Digits = nth(Fraction, 1);
     Parser* MemberList = nth(nth(nth(Object, 0), 2), 0);
     Parser* KeyValue = nth(MemberList, 0);
     Parser* ValueList = nth(nth(nth(Array, 0), 2), 0);
@@ -113,7 +117,7 @@
     EXPECT_EQ(nth(g.Digits, 0), g.SingleDigit);
     EXPECT_EQ(nth(g.Digits, 1), g.OptionalDigits);
     EXPECT_EQ(nth(g.OptionalDigits, 0), g.SingleDigit);
-    EXPECT_EQ(nth(nth(nth(g.Number, 3), 0), 2), g.Digits);
+    EXPECT_EQ(nth(g.Exponent, 2), g.Digits);
     EXPECT_EQ(nth(g.ValueBody, 1), g.WS);
     EXPECT_EQ(nth(g.KeyValue, 0), g.String);
     EXPECT_EQ(nth(g.KeyValue, 1), g.WS);
@@ -154,6 +158,8 @@
         {"WS", g.WS, false, every},
         {"Digits", g.Digits, true, digits},
         {"Number", g.Number, true, "-" + digits},
+        {"Fraction", g.Fraction, true, "."},
+        {"Exponent", g.Exponent, true, "eE"},
         {"HexDigit", g.HexDigit, true, digits + "abcdefABCDEF"},
         {"Unicode", g.Unicode, true, "u"},
         {"String", g.String, true, "\""},
@@ -178,5 +184,68 @@
     }
 }
 
+TEST(Grammar, NamedNodesCompleteTruncatedText) {
+    const Named g;
+    // A missing digit is filled with the digit range's own default.
+    ASSERT_STREQ(kind_of(g.SingleDigit), "Range");
+    const std::string digit(1, static_cast<Range*>(g.SingleDigit)->default_char);
+    EXPECT_TRUE(g.SingleDigit->matches(digit[0]));
+    struct Row {
+        const char* name;
+        Parser* node;
+        std::string prefix;
+        std::string suffix;
+    };
+    const std::vector<Row> rows = {
+        {"WS", g.WS, "", ""},
+        {"Quote", g.Quote, "", "\""},
+        {"Digits", g.Digits, "", digit},
+        {"Number", g.Number, "-", "0"},
+        {"Number", g.Number, "1.", digit},
+        {"Fraction", g.Fraction, ".", digit},
+        {"Exponent", g.Exponent, "e", digit},
+        {"Exponent", g.Exponent, "E-", digit},
+        {"Unicode", g.Unicode, "u00", digit + digit},
+        {"String", g.String, "\"ab", "\""},
+        {"Value", g.Value, "", "null"},
+        {"Value", g.Value, "t", "rue"},
+        {"KeyValue", g.KeyValue, "\"a", "\":null"},
+        {"MemberList", g.MemberList, "\"a\":1,", "\"\":null"},
+        {"ValueList", g.ValueList, "1,", "null"},
+        {"Object", g.Object, "{", "}"},
+        {"Array", g.Array, "[[", "]]"},
+        {"WSValue", g.WSValue, " ", "null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " over " + row.prefix);
+        const auto walked = walk(*row.node, row.prefix);
+        EXPECT_EQ(walked.text, row.prefix + row.suffix);
+        EXPECT_EQ(walked.position, walked.text.size());
+    }
+}
+
+// Bytes after a node's own text are left for whatever follows the node.
+TEST(Grammar, NamedNodesStopAfterTheirOwnText) {
+    const Named g;
+    struct Row {
+        const char* name;
+        Parser* node;
+        std::string text;
+        size_t position;
+    };
+    const std::vector<Row> rows = {
+        {"OptionalDigits", g.OptionalDigits, "x", 0}, {"Digits", g.Digits, "12x", 2},
+        {"Number", g.Number, "01", 1},                {"Number", g.Number, "1.5,", 3},
+        {"String", g.String, "\"a\"b", 3},            {"Array", g.Array, "[1] ]", 3},
+        {"Value", g.Value, "1 ]", 2},  // its body takes the trailing whitespace
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " over " + row.text);
+        const auto walked = walk(*row.node, row.text);
+        EXPECT_EQ(walked.text, row.text);
+        EXPECT_EQ(walked.position, row.position);
+    }
+}
+
 }  // namespace
 }  // namespace carrack
